The VST 2 tests drive a plug-in that overrides most of the virtuals it is asked about, so they say little about what the base classes do on their own. A real plug-in leaves many virtuals alone, and may be built with no host callback or with a host that answers 0. Please cover those situations: the starting values, the default answers and texts a host receives, the state the base class keeps, closing, parameters, an editor with default behaviour, and the host calls when nobody answers. Otherwise a changed default could reach plug-ins unnoticed. The existing checks must stay as they are.

The tests here revolve around RecordingEffect, whose overrides log the call or return a fixed answer. That suits the question of whether an opcode reaches its virtual, but it hides the other half of the contract. Once a virtual is overridden, the body in the base class no longer runs, so a wrong default there would not fail a routing test.

Those defaults matter because a plug-in inherits each one it does not replace. I know from the base class headers that most AudioEffectX virtuals default to 0 or false, that canParameterBeAutomated defaults to true, and that AudioEffect keeps the sample rate, the block size and the current program itself. A host sees all of this as the plug-in's own answer, so it deserves the same kind of check as the routed calls.

I want a second effect, PlainEffect, that overrides only processReplacing, because that function is pure virtual. It takes the same two programs and four parameters as the recording one, so index 3 is still the last parameter and program 2 is still the first one refused. Whatever it answers beyond that one override comes from the base classes.

The alternative is a switch in RecordingEffect that makes each override forward to the base. I reject it because every override would need a branch, and a forgotten branch would quietly test the wrong body. A separate class of a few lines has no such trap, and the existing tests keep their meaning.

For the starting values I check the magic number, the object pointer, the two counts, the 44100 sample rate, the block size of 1024, program 0, no delay and no editor. I do not compare the whole flags field against a constant, because the constructor may set a bit I have not confirmed. Instead I remember the field, switch canDoubleReplacing and isSynth on and off, and expect one bit to change each time. I also leave out the initial pin counts and the unique ID, since what the constructor gives them still has to be checked.

The default answers fit a table like the one the routing test uses, without the column for the logged call. Most rows expect 0. The exceptions are effCanBeAutomated, which gives 1 for parameter 3, and effGetVstVersion, which gives 2400. For the pin rows I first declare two inputs and two outputs, because otherwise a refused index would also answer 0 and the row would not reach the default at all. I add a row for parameter 4, so the yes of effCanBeAutomated stays limited to the declared range.

A few opcodes change state instead of answering, and a table of results cannot show that. Sending effSetSampleRate with 96000 should make getSampleRate return 96000, and effSetBlockSize with 512 should make getBlockSize return 512. The combined call with 256 frames and 48000 should then replace both. For programs, I select 1 and then ask for 2, which is past the count, and effGetProgram must still answer 1. Opening, resuming and suspending come last, because their defaults are empty and must leave these values alone.

Texts need a buffer that is not empty beforehand. If the host's buffer starts as zeros, an empty text proves nothing. So I fill 64 bytes with '#' characters and a terminator, then request the program name, parameter name, display and label. Each must leave an empty string. I assert nothing about the bytes after the first terminator, because whether the copy pads them is not a promise I want to create. Setting a program name through the default has no effect, so the name read back is still empty.

For closing, the existing case shows that close runs before the destructor in a class that overrides close. The plain case matters as well: the effect must be deleted even when close is the empty default. A small local class that only records its destructor makes this observable, and the list then holds just "destroyed". It can reuse the static list and the same AEffect pointer, which is assigned a new object after the first one is gone.

The parameter entries get a short addition beside their recording counterpart. Setting parameter 3 to 0.5 on a plain effect and reading it back gives 0.0, because the default setter stores nothing. That is easy to misread as a bug, so a comment says that keeping values is the plug-in's job.

The editor has its own defaults, and AEffEditor can be created directly. Its getRect clears the pointer it is given and returns false, so I start from the address of a real rectangle to prove that the null was written. Opening through the host must make isOpen true, and closing must make it false again. I deliberately do not assert the result of effEditOpen, since the base open keeps the window yet returns false, which is an odd answer that I would rather not fix in a test. Keys, the wheel and the knob mode are not used by default.

On the host side, two kinds of silence should look alike: no callback at all, and silentHost, which returns 0. One loop covers both, with SCOPED_TRACE naming the case that fails. The exception to the zeros is getMasterVersion, which gives 1 in both cases. The text buffer is set to "stale" before each string call, so the empty result has to come from a write. Within the same loop, a RecordingEffect confirms that setParameterAutomated(2, 0.25f) still reaches setParameter when nobody is listening.

The reverse of that case belongs next to the existing setParameterAutomated check. There the virtual is overridden and the host is told. With a plain effect the setter ignores the value, but the host must still receive audioMasterAutomate with index 3 and value 0.5. I clear hostCalls after constructing the effect, so that a call from a constructor could not be counted by mistake.

The comment on silentHost says it serves tests that look only at calls from the host to the effect, which stops being true once the silent case uses it, so it needs new wording. The opening comment should also explain which of the two effects answers which question. None of this needs a production change or another include, and the assertions already present stay untouched.

@@ -1,5 +1,7 @@
 // The VST 2 base classes as a host drives them: every call goes through the AEffect's entries,
-// exactly as a host built against any SDK would make it.
+// exactly as a host built against any SDK would make it. RecordingEffect shows that a call reaches
+// its virtual; PlainEffect, which overrides only what it must, shows what the base classes do when
+// a plug-in leaves a virtual alone. State that no opcode answers is read from the object.
 #include "platform/vst/AudioEffectX.h"
 
 #include <gtest/gtest.h>
@@ -170,7 +172,16 @@
     }
 };
 
-// Answers 0 to everything, for tests that look only at calls from the host to the effect.
+// Overrides the one pure virtual and nothing else, so each answer it gives is the base classes'
+// own. The counts are those of RecordingEffect: two programs and four parameters.
+class PlainEffect : public AudioEffectX {
+public:
+    explicit PlainEffect(audioMasterCallback master) : AudioEffectX(master, 2, 4) {}
+    void processReplacing(float**, float**, VstInt32) override {}
+};
+
+// Answers 0 to everything: for tests that look only at calls from the host to the effect, and for
+// those that ask what the effect makes of a host with nothing to say.
 VstIntPtr silentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) {
     return 0;
 }
@@ -209,6 +220,33 @@
     EXPECT_EQ(e->flags, effFlagsIsSynth | effFlagsCanReplacing);
     EXPECT_EQ(e->initialDelay, 4096);
     EXPECT_EQ(plugin.getPlugCategory(), kPlugCategSynth);
+}
+
+TEST(Vst2Effect, AnEffectThatSetsNothingUpStartsFromTheBaseValues) {
+    PlainEffect plugin(silentHost);
+    AEffect* e = plugin.getAeffect();
+    EXPECT_EQ(e->magic, kEffectMagic);
+    EXPECT_EQ(e->object, static_cast<AudioEffect*>(&plugin));
+    EXPECT_EQ(e->numPrograms, 2);
+    EXPECT_EQ(e->numParams, 4);
+    EXPECT_EQ(e->initialDelay, 0);
+    EXPECT_FLOAT_EQ(plugin.getSampleRate(), 44100.0f);
+    EXPECT_EQ(plugin.getBlockSize(), 1024);
+    EXPECT_EQ(plugin.getProgram(), 0);
+    EXPECT_EQ(plugin.getEditor(), nullptr);
+
+    // Compared with the flags found here and not with a fixed value: what counts is that each call
+    // switches its own bit and leaves the others as they were.
+    const VstInt32 before = e->flags;
+    EXPECT_EQ(before & (effFlagsHasEditor | effFlagsIsSynth | effFlagsCanDoubleReplacing), 0);
+    plugin.canDoubleReplacing();
+    EXPECT_EQ(e->flags, before | effFlagsCanDoubleReplacing);
+    plugin.canDoubleReplacing(false);
+    EXPECT_EQ(e->flags, before);
+    plugin.isSynth();
+    EXPECT_EQ(e->flags, before | effFlagsIsSynth);
+    plugin.isSynth(false);
+    EXPECT_EQ(e->flags, before);
 }
 
 // Each row is one host call with the log entry and the result it must produce. An empty entry has
@@ -300,6 +338,85 @@
     EXPECT_STREQ(static_cast<char*>(chunk), "chunkdata");
 }
 
+// What a host is told by a plug-in that overrides none of these virtuals: "cannot", except where a
+// row says otherwise.
+TEST(Vst2Effect, DefaultsAnswerCannot) {
+    PlainEffect plugin(silentHost);
+    // Pins are declared so that index 1 is in range and the answer comes from the virtual.
+    plugin.setNumInputs(2);
+    plugin.setNumOutputs(2);
+    Host host(&plugin);
+    void* chunk = nullptr;
+    char chunkData[] = "state";
+    VstEvents events{};
+    VstPinProperties pin{};
+    VstParameterProperties props{};
+    char canDoText[] = "bypass";
+    char valueText[] = "0.5";
+    char text[64] = "";
+
+    struct Row {
+        const char* what;
+        VstInt32 opcode, index;
+        VstIntPtr value;
+        void* ptr;
+        VstIntPtr result;
+    };
+    const Row rows[] = {
+        {"current program", effGetProgram, 0, 0, nullptr, 0},
+        {"chunk out", effGetChunk, 0, 0, &chunk, 0},
+        {"chunk in", effSetChunk, 0, 5, chunkData, 0},
+        {"events", effProcessEvents, 0, 0, &events, 0},
+        // The one inquiry whose default is yes, within the parameter count.
+        {"automatable", effCanBeAutomated, 3, 0, nullptr, 1},
+        {"automatable past the count", effCanBeAutomated, 4, 0, nullptr, 0},
+        {"string to parameter", effString2Parameter, 1, 0, valueText, 0},
+        {"program name by index", effGetProgramNameIndexed, 0, 0, text, 0},
+        {"input pin", effGetInputProperties, 1, 0, &pin, 0},
+        {"output pin", effGetOutputProperties, 1, 0, &pin, 0},
+        {"bypass", effSetBypass, 0, 1, nullptr, 0},
+        {"effect name", effGetEffectName, 0, 0, text, 0},
+        {"vendor string", effGetVendorString, 0, 0, text, 0},
+        {"product string", effGetProductString, 0, 0, text, 0},
+        {"vendor version", effGetVendorVersion, 0, 0, nullptr, 0},
+        {"vendor call", effVendorSpecific, 7, 9, nullptr, 0},
+        {"can do", effCanDo, 0, 0, canDoText, 0},
+        {"parameter properties", effGetParameterProperties, 2, 0, &props, 0},
+        {"VST version", effGetVstVersion, 0, 0, nullptr, 2400},
+        {"precision", effSetProcessPrecision, 0, 1, nullptr, 0},
+        {"MIDI in channels", effGetNumMidiInputChannels, 0, 0, nullptr, 0},
+        {"MIDI out channels", effGetNumMidiOutputChannels, 0, 0, nullptr, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(host(r.opcode, r.index, r.value, r.ptr), r.result) << r.what;
+    }
+    EXPECT_EQ(chunk, nullptr) << "a chunk of size 0 comes without data";
+}
+
+TEST(Vst2Effect, DefaultsKeepTheStateTheHostSets) {
+    PlainEffect plugin(silentHost);
+    Host host(&plugin);
+    host(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    EXPECT_FLOAT_EQ(plugin.getSampleRate(), 96000.0f);
+    host(effSetBlockSize, 0, 512);
+    EXPECT_EQ(plugin.getBlockSize(), 512);
+    // The combined call replaces both values.
+    host(effSetBlockSizeAndSampleRate, 0, 256, nullptr, 48000.0f);
+
+    host(effSetProgram, 0, 1);
+    EXPECT_EQ(host(effGetProgram), 1);
+    host(effSetProgram, 0, 2); // past the count: the program chosen before stays
+    EXPECT_EQ(host(effGetProgram), 1);
+
+    // The default transitions do nothing, so the values set above must survive them.
+    host(effOpen);
+    host(effMainsChanged, 0, 1);
+    host(effMainsChanged, 0, 0);
+    EXPECT_FLOAT_EQ(plugin.getSampleRate(), 48000.0f);
+    EXPECT_EQ(plugin.getBlockSize(), 256);
+    EXPECT_EQ(host(effGetProgram), 1);
+}
+
 TEST(Vst2Effect, TextsReachTheHostCutToTheirBufferSizes) {
     RecordingEffect plugin(silentHost);
     Host host(&plugin);
@@ -334,6 +451,23 @@
     EXPECT_EQ(host(effGetEffectName, 0, 0, nullptr), 0);
 }
 
+TEST(Vst2Effect, DefaultTextsEmptyTheHostBuffer) {
+    PlainEffect plugin(silentHost);
+    Host host(&plugin);
+    // The default ignores the name, so the program name read below is still empty.
+    char programName[] = "Init";
+    host(effSetProgramName, 0, 0, programName);
+    const VstInt32 opcodes[] = {effGetProgramName, effGetParamName, effGetParamDisplay, effGetParamLabel};
+    for (VstInt32 opcode : opcodes) {
+        // A full buffer, so that an empty text can only come from a write.
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        buffer[sizeof buffer - 1] = 0;
+        host(opcode, 1, 0, buffer);
+        EXPECT_STREQ(buffer, "") << opcode;
+    }
+}
+
 TEST(Vst2Effect, CloseCallsCloseThenDeletesTheObject) {
     // Static because a member of a local class cannot use the function's ordinary variables, and
     // because the list has to outlive the object that writes to it.
@@ -349,6 +483,16 @@
     AEffect* e = (new Closing)->getAeffect();
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0), 1);
     EXPECT_EQ(order, (std::vector<std::string>{"close", "destroyed"}));
+
+    // A plug-in that leaves close() alone is deleted all the same.
+    struct PlainClosing : PlainEffect {
+        PlainClosing() : PlainEffect(silentHost) {}
+        ~PlainClosing() override { order.push_back("destroyed"); }
+    };
+    order.clear();
+    e = (new PlainClosing)->getAeffect();
+    EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(order, std::vector<std::string>{"destroyed"});
 }
 
 TEST(Vst2Effect, ProcessAndParameterEntriesReachTheVirtualsWithinTheParameterCount) {
@@ -372,6 +516,13 @@
     EXPECT_FLOAT_EQ(e->getParameter(e, 4), 0.0f);
     EXPECT_EQ(plugin.calls,
               (std::vector<std::string>{"processReplacing(8)", "setParameter(3,50)", "getParameter(0)"}));
+
+    // Keeping parameter values is the plug-in's job: the base class takes one in range, stores
+    // nothing and reads back 0.
+    PlainEffect plain(silentHost);
+    AEffect* p = plain.getAeffect();
+    p->setParameter(p, 3, 0.5f);
+    EXPECT_FLOAT_EQ(p->getParameter(p, 3), 0.0f);
 }
 
 namespace {
@@ -480,6 +631,36 @@
     EXPECT_TRUE(editorGone) << "the effect owns the editor it holds";
 }
 
+// AEffEditor as it comes: it remembers the host's window and uses no input.
+TEST(Vst2Effect, EditorDefaultsKeepTheWindowAndUseNoInput) {
+    PlainEffect plugin(silentHost);
+    Host host(&plugin);
+    // Not deleted here: the effect owns it from setEditor on.
+    auto* editor = new AEffEditor(&plugin);
+    plugin.setEditor(editor);
+    EXPECT_EQ(plugin.getEditor(), editor);
+    EXPECT_FALSE(editor->isOpen());
+
+    // Starts at a real rectangle, so that null can only come from a write.
+    ERect unused{};
+    ERect* rect = &unused;
+    EXPECT_FALSE(editor->getRect(&rect));
+    EXPECT_EQ(rect, nullptr);
+    EXPECT_EQ(host(effEditGetRect, 0, 0, &rect), 0);
+
+    // Only stored, never followed as a pointer.
+    host(effEditOpen, 0, 0, reinterpret_cast<void*>(0x1234));
+    EXPECT_TRUE(editor->isOpen());
+    host(effEditIdle);
+    EXPECT_EQ(host(effEditKeyDown, 'a'), 0);
+    EXPECT_EQ(host(effEditKeyUp, 'a'), 0);
+    EXPECT_FALSE(editor->onWheel(1.0f));
+    EXPECT_FALSE(editor->setKnobMode(2));
+    EXPECT_TRUE(editor->isOpen());
+    host(effEditClose);
+    EXPECT_FALSE(editor->isOpen());
+}
+
 namespace {
 
 // The pointer is kept as it came, without the text or structure behind it.
@@ -524,6 +705,45 @@
 }
 
 } // namespace
+
+// A host can be silent in two ways, with no callback at all or with one that answers 0, and the
+// effect must treat both alike.
+TEST(Vst2Effect, HostCallsComeBackEmptyWhenNobodyAnswers) {
+    struct Case {
+        const char* what;
+        audioMasterCallback master;
+    };
+    const Case cases[] = {{"no callback", nullptr}, {"silent callback", silentHost}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlainEffect plugin(c.master);
+        char canDo[] = "sendVstTimeInfo";
+        EXPECT_EQ(plugin.getMasterVersion(), 1); // the one answer that is not 0
+        EXPECT_EQ(plugin.getTimeInfo(kVstTempoValid), nullptr);
+        EXPECT_EQ(plugin.canHostDo(canDo), 0);
+        // Filled before each call, so that an empty text can only come from a write.
+        char text[64] = "stale";
+        EXPECT_FALSE(plugin.getHostVendorString(text));
+        EXPECT_STREQ(text, "");
+        std::strcpy(text, "stale");
+        EXPECT_FALSE(plugin.getHostProductString(text));
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(plugin.getHostVendorVersion(), 0);
+        EXPECT_EQ(plugin.hostVendorSpecific(7, 9, nullptr, 1.5f), 0);
+        EXPECT_EQ(plugin.getHostLanguage(), 0);
+        EXPECT_EQ(plugin.getCurrentProcessLevel(), kVstProcessLevelUnknown);
+        EXPECT_EQ(plugin.getOutputLatency(), 0);
+        EXPECT_FALSE(plugin.ioChanged());
+        EXPECT_FALSE(plugin.updateDisplay());
+        EXPECT_FALSE(plugin.beginEdit(1));
+        EXPECT_FALSE(plugin.endEdit(1));
+
+        // The parameter is set whether or not anybody is there to record the change.
+        RecordingEffect recording(c.master);
+        recording.setParameterAutomated(2, 0.25f);
+        EXPECT_EQ(recording.calls, std::vector<std::string>{"setParameter(2,25)"});
+    }
+}
 
 TEST(Vst2Effect, HostCallsSendTheirOpcodes) {
     RecordingEffect plugin(recordingHost);
@@ -601,6 +821,16 @@
     EXPECT_EQ(hostCalls[0].index, 2);
     EXPECT_FLOAT_EQ(hostCalls[0].opt, 0.25f);
 
+    // The host is told even when the plug-in's setParameter is the default, which ignores the
+    // value.
+    PlainEffect plain(recordingHost);
+    hostCalls.clear();
+    plain.setParameterAutomated(3, 0.5f);
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].opcode, audioMasterAutomate);
+    EXPECT_EQ(hostCalls[0].index, 3);
+    EXPECT_FLOAT_EQ(hostCalls[0].opt, 0.5f);
+
     hostVersion = 0;
     EXPECT_EQ(plugin.getMasterVersion(), 1) << "a host answering 0 counts as version 1";
     // Put back because the variable is shared with the other tests.
